The `EntryStore` tests say little about failure. `MissingDatabaseThrows` only checks that listing a day and saving throw when the database file is absent. No test checks the promise that a failure leaves the stored rows as they were. Please cover a change that a trigger of another program refuses: saving a new entry, saving an edited one, and a delete that fails while the day is being renumbered. Each must report the refusal with the trigger's message and leave the table unchanged. Loading and deleting should also be checked against a missing database, because a failure mistaken for success loses diary text.

The failure checks in `MissingDatabaseThrows` are two `EXPECT_THROW` statements, one for `entriesOf` and one for `save`, on a store whose file `none.mdb` does not exist. They accept any `RuntimeError`. A missing file is also the easiest failure to survive, because there are no rows that a half-finished change could damage. The contract in `writing/entry_store.h` is stronger: `save` throws `RuntimeError` and a failure leaves the stored rows as they were, while `remove` deletes and renumbers in one transaction. Those promises only matter when a database exists and a statement fails partway through.

I need a failure that happens on a real file, at a chosen statement, without waiting. A lock held by another connection would do, but the default busy timeout is 5000 ms, which makes for a slow test, and the lock stops the operation before it has changed anything. A trigger with `RAISE(ABORT, ...)` is better. It fails at once, it can be limited to one kind of statement or one row, and it is something another client of the diary can really install. `DatabaseCause::Refused` exists for this case, with the trigger's message in `causeDetail`.

All three refused operations need the same checks, so I put them in one fixture member, `expectRefused`. It reads the whole table, rowids included, through `sqliteShell`, runs the operation, and reads the table again. Using the shell matters, because it is a separate process and sees only what is committed. A plain `EXPECT_THROW` would not let me look at the exception, so the helper catches `RuntimeError` itself. It calls `ADD_FAILURE` when the operation returns normally, and it compares both `cause` and `causeDetail`. If the cause is wrong, the output also includes `e.what()`, so the reader sees which error came instead.

For `save` there are two paths to cover. The test first stores an entry titled `kept` under number 1 and asserts that it came back stored. It then installs one trigger against INSERT and one against UPDATE, both raising `not allowed`. Saving the same entry without a shown entry has to add a row, so it meets the INSERT trigger. Saving through `saveEdited` with the stored entry as `shown` has to rewrite that row, so it meets the UPDATE trigger. In both cases the table must still hold the single original row, with its old contents and its 9:00 publish time.

The delete is the more interesting case, because it takes several statements. Take a day with entries 1 `a`, 2 `b` and 3 `c`, and a trigger that refuses any update of the row titled `c`. Deleting entry 1 removes `a`, and then `c` has to move from 3 to 2, which the trigger refuses. If the delete were committed separately, the table would be left with `b` and `c` only, and `a` would be gone although the caller got an error. The expected result is that all three rows are still there under 1, 2 and 3. A trigger on DELETE would be weaker here, since it would stop the work before there is anything to roll back.

In the missing-file test I add `load` and `remove`. For `load`, an empty result and a failure mean different things to a caller: the first says that there is no such entry, the second that the diary could not be read. With `none.mdb`, the present checks would still pass if `load` returned `std::nullopt`; the new check requires the exception.

The `remove` check needs some care. Passing no entry is a legitimate request that yields `Gone`, and the store may probably answer it without opening the file. I therefore pass an entry with a day and row 1, so that the store has to look for it. The expected result is again `RuntimeError`, not `Removal::Gone`, which would tell the user that the entry had already been deleted.

I leave out `RAISE(IGNORE)`. There SQLite reports success, and an error arises only if the store passes its change counts to `Sql::requireChanged`, which still has to be checked. The existing missing-file checks stay as they are, and the program itself needs no change: the new tests state what its headers already promise.

@@ -20,6 +20,20 @@
         Entry edited = shown;
         edited.contents = QStringLiteral("edited");
         return store.save(edited, QDateTime(QDate(2006, 5, 3), QTime(10, 0)), shown);
+    }
+    // act runs into a trigger that refuses its change: the failure gives the
+    // trigger's message, and the stored rows stay as they were.
+    void expectRefused(const std::function<void()>& act) {
+        const QString rows = QStringLiteral("SELECT rowid, * FROM Contents ORDER BY rowid");
+        const QString before = sqliteShell(path, rows);
+        try {
+            act();
+            ADD_FAILURE() << "the refused change threw no RuntimeError";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.cause, DatabaseCause::Refused) << e.what();
+            EXPECT_EQ(e.causeDetail, QStringLiteral("not allowed"));
+        }
+        EXPECT_EQ(sqliteShell(path, rows), before);
     }
     TempFolder tmp;
     QString path;
@@ -52,6 +66,21 @@
     EXPECT_FALSE(store.load(e.day, 1));
 }
 
+TEST_F(EntryStoreTest, ASaveRefusedByATriggerThrowsAndChangesNoRow) {
+    EntryStore store(path);
+    const QDateTime when(QDate(2006, 5, 3), QTime(9, 0));
+    Entry e;
+    e.day = QStringLiteral("2006/05/03");
+    e.title = QStringLiteral("kept");
+    const std::optional<Entry> shown = store.save(e, when).stored;
+    ASSERT_TRUE(shown);
+    for (const QString& change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        sqliteShell(path, QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON Contents "
+                                         "BEGIN SELECT RAISE(ABORT, 'not allowed'); END").arg(change));
+    expectRefused([&] { store.save(e, when); });
+    expectRefused([&] { saveEdited(store, *shown); });
+}
+
 TEST_F(EntryStoreTest, NullColumnsLoadAsTheEditorShowsThem) {
     exec(QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents, Extend, Excerpt, Weather, Genre) "
                         "VALUES ('2006/05/03', 1, 't', 'c', NULL, NULL, NULL, NULL)"));
@@ -129,6 +158,21 @@
     EXPECT_EQ(store.entriesOf(QStringLiteral("2006/05/04")).first().number, 2);
 }
 
+// The entry is deleted before the last one's new number is refused: the
+// failure brings it back.
+TEST_F(EntryStoreTest, ARemoveThatFailsWhileRenumberingKeepsTheEntry) {
+    const QString day = QStringLiteral("2006/05/03");
+    for (const auto& [n, t] : {std::pair{1, "a"}, std::pair{2, "b"}, std::pair{3, "c"}})
+        exec(QStringLiteral("INSERT INTO Contents (Day, Number, Title) VALUES (?, ?, ?)"),
+             {day, n, QString::fromLatin1(t)});
+    sqliteShell(path, QStringLiteral("CREATE TRIGGER RefuseC BEFORE UPDATE ON Contents WHEN OLD.Title = 'c' "
+                                     "BEGIN SELECT RAISE(ABORT, 'not allowed'); END"));
+    EntryStore store(path);
+    const std::optional<Entry> shown = store.load(day, 1);
+    ASSERT_TRUE(shown);
+    expectRefused([&] { store.remove(day, shown); });
+}
+
 // Nothing to delete (no entry given, or its row gone): the day's numbers,
 // a gap and one the number list cannot name among them, stay as stored.
 TEST_F(EntryStoreTest, RemoveOfAnEntryNotStoredChangesNoRow) {
@@ -174,6 +218,12 @@
 TEST_F(EntryStoreTest, MissingDatabaseThrows) {
     EntryStore store(tmp.file(QStringLiteral("none.mdb")));
     EXPECT_THROW(store.entriesOf(QStringLiteral("2006/05/03")), RuntimeError);
+    // Not told as an entry that is not there, or is deleted already.
+    Entry shown;
+    shown.day = QStringLiteral("2006/05/03");
+    shown.row = 1;
+    EXPECT_THROW(store.load(shown.day, 1), RuntimeError);
+    EXPECT_THROW(store.remove(shown.day, shown), RuntimeError);
     EXPECT_THROW(store.save(Entry{}, QDateTime::currentDateTime()), RuntimeError);
 }
 
